The tests check whether a script function can be called, but they do not check the reason when it cannot. `LookUpFunction` distinguishes a module that is not loaded, a source that was found but did not compile, and a loaded module that lacks the function. None of these answers is pinned here, so a mix-up would go unnoticed and send script authors after the wrong fault. Please cover the answers for direct compiles, repaired sources, includes, the include nesting cap, search paths and released modules. Also show that a function defined before a failed compile stays callable.

The existing checks around function look-up go through `HasFunction`, which answers only yes or no. `HasFunction("test", "value")` is false because the member holds an int, and after `ReleaseModule("scripts/Test.cis")` the test only confirms that `FindModule("test")` is null and that a second release returns false. Those two situations have different causes, and `ScriptVM` has a call that separates them, `LookUpFunction`, which answers a `FunctionLookup`. I want its four values pinned in this suite, next to the compile behaviour that decides between them.

The contract is in the machine's header. `kNoModule` means no module of that name is loaded, `kModuleNotCompiled` means its source was found but did not compile, and `kNoFunction` means the module lacks the function. The header also says that a function found counts even when the module's last compile failed. I take the expectations from those statements and add none that they leave undecided.

The distinction matters because each answer points to a different repair. A missing module suggests a wrong name or path, a failed compile suggests reading the compiler's report, and a missing function suggests a typo in the call. If the machine confused the first two, every current boolean check would still pass, since `HasFunction` would be false either way.

Comparing `FunctionLookup` values directly in `EXPECT_EQ` would work, but it is a scoped enum, and googletest probably prints such a value as raw bytes when a check fails. I therefore add a small fixture helper, `Outcome`, which turns the value into a short text such as "no module" or "not compiled". The test lines then read plainly, and a failure names the wrong answer. A `PrintTo` overload would have to live in the `Vrel` namespace to be found, which is more intrusive for a test file.

The second helper, `DefineFunction`, stands in for what a real compile leaves behind. It creates the named module, gives it a vocabulary as the shared fixture does for its own module, and stores one small function that calls the native "Opened". The fake compiler's `onFile` hook can call it and then return whatever code the case needs, so no real compiler is involved.

Two examples show the difference in the release test. For `("test", "value")` the present line sees false, and the new line next to it also expects "no function", because the module is loaded and only the function is absent. For `("test", "Run")` after the release, the present lines establish that the module is gone, and the new line expects "no module". The boolean is false in both cases, while the texts differ.

The loop over compiler codes is the natural place to pin the boundary between a missing source and a broken one. Code 1 is `kCompileCannotOpen`, so the source was never found and the answer for module `a` should stay "no module". Codes 2 to 4 are the lexer, parser and generator failures, so they should give "not compiled". Code 0 succeeds, but the fake compiler creates no module there, so "no module" is right again. Writing the condition as `code >= kCompileLexerFailed` ties it to the named codes.

I put that check after the comparison of `compiler->calls`, so that a look-up cannot interfere with the recorded sequence. The buffer and expression requests that run in between use other names, and the loop compiles `scripts/a.cis` again on each pass. A code left over from the previous pass should therefore not decide the current one.

The include cap deserves one line of its own. The compile of `self.cis` is refused at nesting 32, and the outer requests then fail. From the point of view of someone looking for a function in `self`, the source exists and did not compile, so I expect "not compiled" there. It is a case where the failure starts in the machine rather than in the compiler.

A separate test follows one module through its life. It starts as "no module", stays so after a compile that cannot open the file, and becomes "not compiled" once the parser fails. A look-up in `park` must still say "no module" at that point, which shows that the failure belongs to `menu` alone. When the source is repaired and defines "Open", the answer for "Open" becomes "found" and the one for "Close" becomes "no function". The last step matters most, because it would expose a remembered failure that a later success does not clear.

The failed compile that still leaves functions behind needs more than a look-up. The hook defines "Open" and then returns `kCompileGeneratorFailed`, so `CompileFile` is false while the outcome is "found". I then run the function through `Thread::RunFunction` and count calls of the native "Opened", because the header promises that such a function stays callable. I do not assert what a missing function in such a half-compiled module gives, since the header's wording does not settle it.

Includes call for a nested request with two different results. In the new case `scripts/menu.cis` compiles `scripts/parts.cis` successfully and then fails in the parser itself. The expected answers are "found" for `parts` and "not compiled" for `menu`. If the outer result were recorded for the wrong source, or the inner one overwrote it, one of the two checks would fail. I give the hook an explicit `int` return type, because both branches return a `CompileResult` and I want the conversion to be stated.

Search paths reach the compiler without an explicit `CompileFile` in the test. With one source path, a look-up in `menu` should ask the compiler for `scripts/menu.cis`, and the hook answers with a parser failure, so the result is "not compiled". The hook cannot open any other file, so `park` gives "no module". I check only the first recorded call. How often a later look-up tries a failed source again is a separate policy, and it still has to be checked before anyone pins it.

The work stays within the tests and changes nothing in the machine. The existing checks keep their expectations, and the opening comment mentions the look-up answers, since that is now a subject of the file. The main assumption is that a search compiles through the same bookkeeping as a direct request. That is probably so, because the header describes the "not compiled" answer in terms of a source that was found.

@@ -4,7 +4,8 @@
  * created, released and dropped on Shutdown. Compilation goes through an ICompiler; FakeCompiler
  * records each call and returns a fixed code or the result of an onFile hook, which lets a test
  * re-enter CompileFile. Further tests cover nesting caps for includes and for runs, search paths
- * that load missing modules, and line tracking in runtime errors.
+ * that load missing modules, the reasons a function look-up gives when it fails, and line tracking
+ * in runtime errors.
  */
 #include "support/QuietDebugHandler.h"
 #include "script/runtime/values/VarBinary.h"
@@ -55,6 +56,27 @@
         vm.SetFirstCallback(&scripttest::Record);
         vm.SetSecondCallback(nullptr);
         return compiler;
+    }
+
+    // Leaves a function in the named module as a compile would; the function calls the native
+    // "Opened".
+    void DefineFunction(const char* moduleName, const char* name) {
+        BinCode* target = vm.GetOrCreateModule(moduleName);
+        target->CreateVocabulary();
+        Assembler a;
+        a.Op(kOpParamCopy).CallNamed("Opened").Eoc().Op(kOpStop);
+        AddFunction(target, name, a);
+    }
+
+    // What LookUpFunction answers, as text, so that a failed check names the wrong answer.
+    std::string Outcome(const char* moduleName, const char* name) {
+        switch (vm.LookUpFunction(moduleName, name)) {
+            case FunctionLookup::kFound: return "found";
+            case FunctionLookup::kNoModule: return "no module";
+            case FunctionLookup::kModuleNotCompiled: return "not compiled";
+            case FunctionLookup::kNoFunction: return "no function";
+        }
+        return "unexpected answer";
     }
 };
 
@@ -99,11 +121,14 @@
     // member that holds an int is not counted as a function.
     EXPECT_TRUE(vm.HasFunction("Test", "Run"));
     EXPECT_FALSE(vm.HasFunction("test", "value"));
+    EXPECT_EQ(Outcome("test", "Run"), "found");
+    EXPECT_EQ(Outcome("test", "value"), "no function");
     EXPECT_FALSE(vm.HasFunction("test", nullptr));
     // A path is accepted and reduced to its module name, so "scripts/Test.cis" releases "test"; a
     // second release then finds nothing.
     EXPECT_TRUE(vm.ReleaseModule("scripts/Test.cis"));
     EXPECT_EQ(vm.FindModule("test"), nullptr);
+    EXPECT_EQ(Outcome("test", "Run"), "no module");
     EXPECT_FALSE(vm.ReleaseModule("test"));
     vm.AddCFunction("Sleep", nullptr);
     // The "~bind" module made by AddCFunction cannot be released and stays in the root.
@@ -195,6 +220,9 @@
         EXPECT_EQ(vm.Compile("expr", nullptr, result), code);
         EXPECT_EQ(compiler->calls,
                   (std::vector<std::string>{"file:scripts/a.cis", "buffer:alias|text", "text:expr"}));
+        // A source that could not be opened counts as missing, a broken one as not compiled; code 0
+        // makes no module here.
+        EXPECT_EQ(Outcome("a", "Run"), code >= kCompileLexerFailed ? "not compiled" : "no module");
     }
 }
 
@@ -212,6 +240,8 @@
     EXPECT_EQ(depth, kMaxCompileNesting);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "self.cis(-1) : Unable to compile self.cis, because maximal include nesting(32) is reached"});
+    // The source is there but never compiled, which is what a look-up in it reports.
+    EXPECT_EQ(Outcome("self", "Run"), "not compiled");
     // The cap is a nesting depth: a later include works again.
     compiler->onFile = nullptr;
     EXPECT_TRUE(vm.CompileFile("other.cis", true));
@@ -237,6 +267,72 @@
     vm.Shutdown();
     EXPECT_EQ(vm.GetCompiler(), nullptr);
     EXPECT_EQ(vm.FindModule("menu"), nullptr);
+}
+
+TEST_F(MachineTest, LookUpFollowsTheLastCompile) {
+    FakeCompiler* compiler = InstallCompiler(kCompileParserFailed);
+    EXPECT_EQ(Outcome("menu", "Open"), "no module");
+    compiler->onFile = [](const char*) { return kCompileCannotOpen; };
+    EXPECT_FALSE(vm.CompileFile("scripts/menu.cis", true));
+    EXPECT_EQ(Outcome("menu", "Open"), "no module");
+    // Without the hook the parser failure comes back; it concerns "menu" alone.
+    compiler->onFile = nullptr;
+    EXPECT_FALSE(vm.CompileFile("scripts/menu.cis", true));
+    EXPECT_EQ(Outcome("menu", "Open"), "not compiled");
+    EXPECT_EQ(Outcome("park", "Open"), "no module");
+    // A repaired source clears the failure.
+    compiler->onFile = [&](const char*) {
+        DefineFunction("menu", "Open");
+        return kCompileOk;
+    };
+    EXPECT_TRUE(vm.CompileFile("scripts/menu.cis", true));
+    EXPECT_EQ(Outcome("menu", "Open"), "found");
+    EXPECT_EQ(Outcome("menu", "Close"), "no function");
+}
+
+TEST_F(MachineTest, FunctionsDefinedBeforeAFailureStayCallable) {
+    FakeCompiler* compiler = InstallCompiler(kCompileOk);
+    int opened = 0;
+    AddNative("Opened", [&](Var&, t_Interface&) { ++opened; });
+    compiler->onFile = [&](const char*) {
+        DefineFunction("menu", "Open");
+        return kCompileGeneratorFailed;
+    };
+    EXPECT_FALSE(vm.CompileFile("scripts/menu.cis", true));
+    EXPECT_EQ(Outcome("menu", "Open"), "found");
+    EXPECT_TRUE(vm.HasFunction("menu", "Open"));
+    halvo::AutoRef<Thread> thread = NewThread();
+    Thread::RunFunction(thread.Get(), "menu", "Open", nullptr, 0);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MachineTest, IncludesKeepTheirOwnCompileResult) {
+    FakeCompiler* compiler = InstallCompiler(kCompileOk);
+    // "menu" includes "parts", which compiles, and then fails itself.
+    compiler->onFile = [&](const char* path) -> int {
+        if (std::string(path) == "scripts/parts.cis") {
+            DefineFunction("parts", "Open");
+            return kCompileOk;
+        }
+        EXPECT_TRUE(vm.CompileFile("scripts/parts.cis", true));
+        return kCompileParserFailed;
+    };
+    EXPECT_FALSE(vm.CompileFile("scripts/menu.cis", true));
+    EXPECT_EQ(Outcome("parts", "Open"), "found");
+    EXPECT_EQ(Outcome("menu", "Open"), "not compiled");
+}
+
+TEST_F(MachineTest, LookUpReportsABrokenSourceFromTheSearchPath) {
+    FakeCompiler* compiler = InstallCompiler(kCompileOk);
+    vm.AddSearchPath("scripts", kSearchSource);
+    compiler->onFile = [](const char* path) {
+        return std::string(path) == "scripts/menu.cis" ? kCompileParserFailed : kCompileCannotOpen;
+    };
+    // The look-up itself starts the compile.
+    EXPECT_EQ(Outcome("menu", "Open"), "not compiled");
+    ASSERT_FALSE(compiler->calls.empty());
+    EXPECT_EQ(compiler->calls.front(), "file:scripts/menu.cis");
+    EXPECT_EQ(Outcome("park", "Open"), "no module");
 }
 
 TEST_F(MachineTest, ShutdownReleasesModulesAndThreads) {
